The Team fixture mislabels published versions in some cases. The label under which a version's commit is recorded comes from a map that the steps fill in by hand, and only v1 and v2 are looked at. A fourth version would therefore overwrite the third, and a series whose commit list is written before publishing would start at v2. The hostile series avoids this by doing its own bookkeeping. Labels should follow what has been published, for hostile too, and the fixture should report a test failure where its two maps disagree about a version.

The publish lambda runs the command and then works out a label such as "parser/v1" for the commits map. It does so by adding series_commits.count for "/v1" and for "/v2" and then adding 1. That map is not its own: the steps of the constructor fill it. So the label depends on when the caller writes its list, and the comment in the lambda has to state that rule. The sum also cannot exceed 3, because each count is 0 or 1.

Two inputs show the fault. Suppose parser is published a fourth time, with the lists for v1, v2 and v3 in place. The present sum is 1 + 1 + 1, so the fourth commit is stored under "parser/v3" and the third is lost without any failure. The other input is the hostile series, whose list is written before it is published. If it went through the publish lambda as it stands, the sum would be 1 + 0 + 1 and the commit would land under "hostile/v2". Today that does not happen only because the step runs the command itself and writes commits["hostile/v1"] by hand.

The right source for the number is commits, because publish is what writes to it. I start at 1 and go up while commits already holds that label. For a fourth parser version the loop passes 1, 2 and 3 and gives "parser/v4". For hostile it stops at 1 whatever series_commits contains, so the order of the two steps no longer matters. A series published twice before any list is written now gets v1 and v2, where the present sum gives v1 both times.

Adding a count for "/v3" to the sum would only move the limit, and it would keep the dependence on the caller. Passing the commit list into publish would remove the hand-written keys altogether, but it would change every step that publishes. I prefer to leave those calls alone, and to keep the lists as the steps write them. They are built from the IDs that the commits returned or that the steps read back with rev-parse, so they are an independent statement of what each version contains.

The hostile step stands apart because publish derives its environment from who and hour, while this step needs an altered committer name. I therefore split both lambdas: quill_as and publish_as take an environment, and quill and publish keep their parameters and pass as(who, hour) on. The hostile step then hands over its evil environment and its own clone. The choice between carol's clone and ada's stays in publish. The commit still carries the plain name, because entry 2 changes only after the commit exists.

With the label and the key now produced independently, a mistyped key in a step would leave the two maps out of step. At the end of the constructor I compare their sizes, and then compare each entry in commits with the last ID of its list. The header describes a list as base..commit, oldest first, so its last element is the reviewed commit. Reading back() is safe as long as a list holds at least one commit, as a published version should. I use EXPECT_EQ, as the existing checks do, so a mismatch is reported and the constructor still finishes. The size comparison comes first because commits[version] inserts an empty string for a missing key.

A failed publish still takes a number, as it does today when the step goes on to write its list. I keep that, because the later steps name their versions by hand and skipping a number would shift the labels away from those names. The only text that changes is the message for a failed hostile publish, which now begins with "publish hostile: " like the messages of the other commands.

For the series built today the maps should come out with the same keys and IDs, so tests that read them are probably unaffected. The closing comparison is what pins this down: it covers parser's two versions and hostile, whose list precedes its publishing. It needs no separate test, since it runs whenever a Team is built. The comment at the top of the file should mention it, because it currently names only failing commands as a source of failures.

@@ -4,7 +4,7 @@
  * earlier landings left origin's main. Local lambdas do the repeated work, and the IDs they return
  * fill the fields and maps of the Team. Dates come from as(), so commits carry simulated hours
  * instead of the clock. A failing quill command is recorded as a test failure and the building
- * goes on.
+ * goes on. At the end, a version on which commits and series_commits disagree is recorded likewise.
  */
 #include "team.h"
 
@@ -52,22 +52,27 @@
         return sandbox.git_ok(dir, {"rev-parse", "HEAD"});
     };
     // args needs at least two entries, since the failure message reads the first two.
+    auto quill_as = [&](const fs::path& dir, const Env& env, const Args& args) {
+        Outcome done = sandbox.quill(dir, args, env);
+        EXPECT_EQ(done.status, 0) << args[0] << " " << args[1] << ": " << done.err;
+    };
     auto quill = [&](const fs::path& dir, const std::string& who, int hour, const Args& args) {
-        Outcome done = sandbox.quill(dir, args, as(who, hour));
-        EXPECT_EQ(done.status, 0) << args[0] << " " << args[1] << ": " << done.err;
+        quill_as(dir, as(who, hour), args);
+    };
+    auto publish_as = [&](const fs::path& dir, const Env& env, const std::string& series,
+                          const std::string& cover) {
+        quill_as(dir, env, {"publish", series, "-m", cover});
+        // The first number not yet in commits, which only this lambda fills. It does not matter
+        // when callers add their entry to series_commits.
+        int number = 1;
+        while (commits.count(series + "/v" + std::to_string(number)) > 0) ++number;
+        std::string version = series + "/v" + std::to_string(number);
+        commits[version] = sandbox.git_ok(dir, {"rev-parse", "HEAD"});
+        return version;
     };
     auto publish = [&](const std::string& who, int hour, const std::string& series,
                        const std::string& cover) {
-        fs::path dir = who == "carol" ? carol : ada;
-        quill(dir, who, hour, {"publish", series, "-m", cover});
-        // Counts the versions already in series_commits, so callers must add their entry after
-        // publishing and before publishing that series again: parser gives 0 + 0 + 1 at first,
-        // then 1 + 0 + 1 for v2.
-        std::string version = series + "/v" +
-                              std::to_string(series_commits.count(series + "/v1") +
-                                             series_commits.count(series + "/v2") + 1);
-        commits[version] = sandbox.git_ok(dir, {"rev-parse", "HEAD"});
-        return version;
+        return publish_as(who == "carol" ? carol : ada, as(who, hour), series, cover);
     };
     auto main_commit = [&](int hour, const std::string& file) {
         branch(max, "main");
@@ -132,13 +137,9 @@
     sandbox.git_ok(ada, {"commit", "--quiet", "-m", "subject \x1b[2J\xc2\x9b" "31m cleared"}, evil);
     series_commits["hostile/v1"] = {sandbox.git_ok(ada, {"rev-parse", "HEAD"})};
     // Entry 2 is GIT_COMMITTER_NAME. Changing it only now leaves the commit under the plain name
-    // and gives the altered one to publish. The publish lambda takes no environment, so the
-    // command and its commits entry are written out by hand.
+    // and gives the altered one to publish.
     evil[2].second = "Eve \x1b[7mil";
-    Outcome published = sandbox.quill(
-        ada, {"publish", "hostile", "-m", "Hostile \x1b]0;owned\x07 cover\n\x1b[1A\x1b[2Khidden"}, evil);
-    EXPECT_EQ(published.status, 0) << published.err;
-    commits["hostile/v1"] = series_commits["hostile/v1"][0];
+    publish_as(ada, evil, "hostile", "Hostile \x1b]0;owned\x07 cover\n\x1b[1A\x1b[2Khidden");
     quill(bob, "bob", 6, {"reply", "hostile/v1", "--as", "bob", "-m",
                           file + ":1: \x1b[5mblink\n\x1b[8mconcealed\nVerdict: \x1b[32mapprove"});
 
@@ -146,6 +147,13 @@
     std::string c1 = commit(carol, "carol", 7, "docs.txt", "docs\n", "docs: write");
     publish("carol", 7, "docs", "Docs for the parser");
     series_commits["docs/v1"] = {c1};
+
+    // publish_as numbers the versions, while the steps above name them by hand: both must agree.
+    // The sizes come first, since commits[version] adds an entry for a missing version.
+    EXPECT_EQ(commits.size(), series_commits.size());
+    for (const auto& [version, ids] : series_commits) {
+        EXPECT_EQ(commits[version], ids.back()) << version;
+    }
 }
 
 }  // namespace quill::test
